The PHP library tests count requests for a single task-list target, so a port check that sent a request for some other target would go unnoticed. Pin down that NeskoPortCheck sends no HTTP request of its own, because a check should not make the service do any work.

The closing assertion takes the targets the server recorded and counts how many equal "/Tasks?list=4711". That proves that fetching the rows costs one request, but std::count ignores any other entry. If NeskoPortCheck fetched its URL instead of only opening a connection, a stray target would sit in the same vector and the assertion would still hold. The check exists to find out whether the service is reachable, so asking the service for a page would be wasted work.

I prefer a separate test to a stricter list in the existing one. Comparing all of targets there would also fix the request count and order of calls that have nothing to do with the port check, and a failure would not say which function is at fault. In the new test, NeskoPortCheck and GetNeskoArray get the same URL. The existing assertion already establishes one request for GetNeskoArray with this target, so a second entry points at the port check. ElementsAre compares the whole vector, which also catches a request for a different target, and it needs its own using declaration beside HasSubstr.

Suppose the port check requested "/". The recorded targets would be "/" and "/Tasks?list=4711": the present count is still 1 and passes, whereas ElementsAre("/Tasks?list=4711") fails on the extra element. If the port check requested the URL it is given, the new test would see "/Tasks?list=4711" twice and fail as well. With a silent check the vector holds that target once, and the test passes.

Timing matters, because a request still in progress when the script ends could be missed. Calling GetNeskoArray after the check deals with that, provided the server handles connections one after another, which it probably does on its single thread. The test also expects the check to return true and the reply to give one row, so that an empty result cannot pass for a quiet port check.

@@ -30,6 +30,7 @@
 namespace kelvora {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // A loopback socket bound to a port of its own: listening (for the reply server) or not (so
@@ -238,5 +239,25 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), "/Tasks?list=4711"), 1);
 }
 
+TEST_F(PhpLibraryTest, PortCheckSendsNoRequest) {
+    const std::map<std::string, std::string> replies = {
+        {"/Tasks?list=4711", "Kelvora\r\n\r\n---\r\n'1234567';'Buy milk';'4711';'False';'False'"}};
+    TReplyServer server(replies);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/Tasks?list=4711";
+    // The rows are fetched after the check, so a request sent by the check is recorded by then.
+    const test::TRunResult result = RunPhp(R"(<?php
+require __DIR__.'/__Nesko.inc.php';
+$url = ')" + url + R"(';
+$r = array('open' => NeskoPortCheck($url));
+$r['rows'] = count(GetNeskoArray($url));
+echo json_encode($r);
+)");
+    ASSERT_EQ(result.Exit, 0) << result.Out;
+    const nlohmann::json r = nlohmann::json::parse(result.Out);
+    EXPECT_EQ(r["open"], true);
+    EXPECT_EQ(r["rows"], 1);
+    EXPECT_THAT(server.Targets(), ElementsAre("/Tasks?list=4711"));
+}
+
 } // namespace
 } // namespace kelvora
